The helper that picks the last lines of the program's output miscounts. It throws on an empty output, returns a line too many when the last line has no line end, and drops an empty first line even when that line is asked for. Four checks of the "konnte nicht geschrieben werden" message also look only at how the output ends, so a message glued to the text before it passes. Please make the last lines come out right in these cases, with tests, and have those four checks require that the message begins its own line.

Tail is meant to return the last few lines of what a run printed. It walks backwards with rfind from the end of the string, one newline per step, and takes one step more than the number of lines. That extra step exists because the first newline it meets is expected to be the one that ends the last line. The result is sure to be right only while the output ends in a newline and the lines asked for do not include an empty first line.

The worst case is an empty output. For Tail("", 2) the variable at starts at 0, so the loop body never runs. Since 0 is not npos, the function then calls output.substr(1) on a string of length 0, which throws std::out_of_range. The test would report an exception from the helper instead of showing that the program printed nothing. This input is reachable, because FileText gives an empty string when the output file cannot be read.

The second case is an output whose last line lacks its newline. Take "one\ntwo\nthree" with one line asked for. The first step finds the newline at position 7 and counts it as the end of the last line, although it ends the line before. The second step finds position 3, so the result is "two\nthree". The comparison would still fail, but its failure text would show one line more than the test asked for, which points the reader in the wrong direction.

The third case is an output that begins with an empty line. For "\none\n" and two lines, the steps find positions 4 and 0, and then the condition at > 0 ends the loop early. The function treats position 0 as the newline before the wanted text and returns "one\n", so the empty first line is lost. The same value of at can mean that the search is complete or that it ran out of text, and the final expression cannot tell the two apart.

All three faults come from tracking the position of a newline rather than the beginning of a line. I prefer a variable start that always holds the position where the returned text begins. It starts at output.size(), and each step moves it back to the beginning of the line before. That line's last character is at start - 1, whether or not it is a newline, so the search for the previous newline begins at start - 2. If there is none, the line begins at 0.

With that rule no step is spent on the trailing newline, and the loop runs exactly as many times as there are lines to return. The empty output leaves start at 0 and gives an empty string. "one\ntwo\nthree" with one line finds the newline at 7, sets start to 8 and gives "three". "\none\n" with two lines moves start from 5 to 1 and then to 0, so the whole text comes back. An ordinary output such as "one\ntwo\n" with one line gives "two\n", as it does today.

The subtraction needs care, because start is unsigned. When start is 1, start - 2 would wrap around and rfind would search the whole string. The function therefore searches only when start is at least 2, and otherwise takes 0 as the beginning of the line. The loop also stops at start 0, so asking for more lines than the output has simply returns all of it.

The other half of the problem is in the checks that use ends_with on the message about the file that could not be written. That test accepts any text directly before the string it is given. If the line before lost its newline, an output ending in "belegtDatei '..\\SRC\\PROG.dat' konnte nicht geschrieben werden" and the internal error line would still pass. A user would see a garbled line there, while these tests promise a clear message.

Comparing the last two lines for equality closes that gap, because Tail begins at the start of a line and would return the glued text as well. The in-process check includes the "4 BASIC-Bytes" report line, so it has to compare three lines. I keep the full output as the extra failure text in all four places, since the last lines alone may not explain why a run went wrong. I considered putting a newline in front of the text given to ends_with, but Tail already expresses the intent and gives a failure that prints both sides.

One of the four checks is in a DatFileFailure test, which does not use the OutputFiles fixture, and Tail is a static member in the protected part of that fixture. Making it public and qualifying the call would work, but it would tie an in-memory test to a class that makes directories. Tail needs nothing from the fixture, so I want it as a free function in the unnamed namespace, ahead of the class. Its name and parameters stay the same, so the fixture's own tests can call it unchanged.

The tests for the helper should pin each of the cases with plain strings, without running the program. They cover one, two and all of three terminated lines, an output with fewer lines than asked for, the empty output, a last line without its newline, and empty lines at the beginning and in the middle. One more test shows that text standing before a message on its line is returned with it, since the stricter checks depend on that.

The expected messages keep their exact wording and error numbers, so the stricter comparison asks nothing new of the program except that the lines are separate. The messages are probably printed by the same code whichever error number is reported, so I expect the program to satisfy this as it stands. The three checks that start the real program still have to be run once on a system where the size limit and the read-only directory take effect.

@@ -30,6 +30,49 @@
 using veltrix::testing::SnapshotOf;
 
 using RunResult = ShellResult;
+
+// The last lines of the output, from the beginning of the first of them. An
+// empty line counts, and so does a last line without its line end; of an
+// output with fewer lines it is all.
+std::string Tail(const std::string& output, int lines) {
+    std::size_t start = output.size();
+    for (int i = 0; i < lines && start > 0; ++i) {
+        // The line before `start` ends at start - 1, with or without a line
+        // end there: the line end of the one before it is further ahead.
+        const std::size_t previousEnd = start >= 2 ? output.rfind('\n', start - 2) : std::string::npos;
+        start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    }
+    return output.substr(start);
+}
+
+TEST(OutputTail, IsTheNumberOfLinesAskedFor) {
+    EXPECT_EQ(Tail("one\ntwo\nthree\n", 1), "three\n");
+    EXPECT_EQ(Tail("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(Tail("one\ntwo\nthree\n", 3), "one\ntwo\nthree\n");
+}
+
+TEST(OutputTail, IsAllOfAnOutputWithFewerLines) {
+    EXPECT_EQ(Tail("one\ntwo\n", 3), "one\ntwo\n");
+    EXPECT_EQ(Tail("one", 2), "one");
+    EXPECT_EQ(Tail("", 2), "");
+}
+
+TEST(OutputTail, CountsALastLineWithoutItsLineEnd) {
+    EXPECT_EQ(Tail("one\ntwo\nthree", 1), "three");
+    EXPECT_EQ(Tail("one\ntwo\nthree", 2), "two\nthree");
+}
+
+TEST(OutputTail, CountsEmptyLines) {
+    EXPECT_EQ(Tail("\n", 1), "\n");
+    EXPECT_EQ(Tail("\none\n", 1), "one\n");
+    EXPECT_EQ(Tail("\none\n", 2), "\none\n");
+    EXPECT_EQ(Tail("one\n\ntwo\n", 2), "\ntwo\n");
+}
+
+// A message that does not begin its own line comes with what stands before it.
+TEST(OutputTail, KeepsTheTextBeforeAMessageOnItsLine) {
+    EXPECT_EQ(Tail("one\ntwoDatei\n", 1), "twoDatei\n");
+}
 
 class OutputFiles : public ::testing::Test {
 protected:
@@ -69,12 +112,6 @@
         std::string source = "TABLE T BYTE\r\n";
         for (int i = 0; i < 500; ++i) source += "100 200 255 128\r\n";
         Write("src/PROG.BAS", source + "TABEND\r\n");
-    }
-
-    static std::string Tail(const std::string& output, int lines) {
-        std::size_t at = output.size();
-        for (int i = 0; i <= lines && at != std::string::npos && at > 0; ++i) at = output.rfind('\n', at - 1);
-        return at == std::string::npos ? output : output.substr(at + 1);
     }
 
     fs::path dir_;
@@ -189,8 +226,8 @@
     // signal that would kill the program instead is ignored).
     const RunResult r = Run("../src/PROG.BAS", "ulimit -f 1; trap '' XFSZ;");
     EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(r.output.ends_with("Datei '..\\SRC\\PROG.dat' konnte nicht geschrieben werden\n"
-                                   "Interner Fehler " + std::to_string(EFBIG) + " an Adresse 1301\n"))
+    EXPECT_EQ(Tail(r.output, 2), "Datei '..\\SRC\\PROG.dat' konnte nicht geschrieben werden\n"
+                                 "Interner Fehler " + std::to_string(EFBIG) + " an Adresse 1301\n")
         << r.output;
     EXPECT_FALSE(fs::exists(dir_ / "src/PROG.dat"));
 }
@@ -205,8 +242,8 @@
     Tree expected = SnapshotOf(dir_);
     const RunResult r = Run("-l ../src/PROG.BAS", "ulimit -f 1; trap '' XFSZ;");
     EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(r.output.ends_with("Datei '..\\SRC\\PROG.lst' konnte nicht geschrieben werden\n"
-                                   "Interner Fehler " + std::to_string(EFBIG) + " an Adresse 1301\n"))
+    EXPECT_EQ(Tail(r.output, 2), "Datei '..\\SRC\\PROG.lst' konnte nicht geschrieben werden\n"
+                                 "Interner Fehler " + std::to_string(EFBIG) + " an Adresse 1301\n")
         << r.output;
     expected.erase("src/PROG.lst");
     expected.erase("src/PROG.sym");
@@ -231,8 +268,8 @@
     const Tree before = SnapshotOf(dir_);
     const RunResult r = Run("../src/PROG.BAS", prefix, program);
     EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(r.output.ends_with("Datei '..\\SRC\\PROG.dat' konnte nicht geschrieben werden\n"
-                                   "Interner Fehler " + std::to_string(EACCES) + " an Adresse 1301\n"))
+    EXPECT_EQ(Tail(r.output, 2), "Datei '..\\SRC\\PROG.dat' konnte nicht geschrieben werden\n"
+                                 "Interner Fehler " + std::to_string(EACCES) + " an Adresse 1301\n")
         << r.output;
     EXPECT_EQ(SnapshotOf(dir_), before);
 }
@@ -266,9 +303,9 @@
     files.Add("WORK\\PROG.DAT", "old");
     std::ostringstream out;
     EXPECT_EQ(RunCompiler("work\\prog.bas", out, files), 255);
-    EXPECT_TRUE(out.str().ends_with("4 BASIC-Bytes, 0 SYS-Bytes und 0 RAM-Bytes belegt\n"
-                                    "Datei 'WORK\\PROG.dat' konnte nicht geschrieben werden\n"
-                                    "Interner Fehler " + std::to_string(ENOSPC) + " an Adresse 1301\n"))
+    EXPECT_EQ(Tail(out.str(), 3), "4 BASIC-Bytes, 0 SYS-Bytes und 0 RAM-Bytes belegt\n"
+                                  "Datei 'WORK\\PROG.dat' konnte nicht geschrieben werden\n"
+                                  "Interner Fehler " + std::to_string(ENOSPC) + " an Adresse 1301\n")
         << out.str();
     EXPECT_EQ(files.Find("WORK\\PROG.dat"), nullptr);
 }
